Clearing a watcher panel's session totals, and putting its chart's view back without changing the units, both need a double-click. Someone working from the keyboard can do neither. Make both available without a mouse: Tab should reach the chart and the "Session totals" label, and Space should do there what a double-click does, including the question before the totals are cleared. Holding Space down must not repeat the action. The focused control needs a visible focus mark on any background. Each panel gains two Tab stops, and clicking must not move the focus to either control.

In CreateGrid the chart and the session totals label each receive their action through one assignment. sp_XYPlot->OnDblClick calls sp_XYPlotDblClick, and Panel1->OnDblClick calls Panel1DblClick. Nothing next to those assignments deals with focus or keys, so the mouse is the only trigger these lines set up. The comment in sp_XYPlotDblClick names one other way to a view reset, a change of units, but that also changes what the panel shows. For the totals, these lines offer no alternative to the double-click.

Take a press of Space meant for the totals label. With the present lines Panel1 is never given a focus policy here, so it probably keeps the QWidget default of Qt::NoFocus. Tab skips it, and the key goes to whichever control has the focus. With the new lines Tab stops on Panel1, and Space calls Panel1DblClick, which asks before it clears, as the comment above the double-click assignment says. The same holds for the chart, where Space calls sp_XYPlotDblClick and so FStatistics->ResetView().

One alternative is a QShortcut on the whole panel for each action. That needs two key combinations which the user has to learn, and they could clash with shortcuts of the main window. Limited to its panel with Qt::WidgetWithChildrenShortcut, it also works only while something inside the panel already has the focus. Making the two controls focusable costs no new key, because Space already activates a push button in Qt. The focus itself then says which panel and which action is meant, which matters when several panels are stacked.

Another alternative is to handle keys inside TReadOutPanel and Tsp_XYPlot. Their declarations offer no hook for a key, so that would widen two general controls for the needs of one panel. I prefer a small helper in this file's anonymous namespace that installs itself as an event filter on a control. TSpaceKeyAction takes the control and the action, so both places use the same code and neither control has to know about it.

A control that takes the focus must show it, and neither control is likely to paint a focus mark, since neither was meant to be focused. The helper is therefore also a child widget that covers the control. It hides itself in its constructor, shows itself on FocusIn and hides again on FocusOut. On a resize of the control it takes the new rectangle, so the mark stays on the edge when the window is widened while the chart has the focus.

The mark has to be visible on different backgrounds, because Panel1 is a black label and the chart is not. A frame in one fixed colour could vanish on one of them. The helper draws a solid black rectangle first and then a white dotted one on top, so some of its pixels contrast with either background. It is one pixel wide, which matters for the label: at 70 by 18 pixels, the frame is drawn from (0, 0) to (69, 17) and leaves a 68 by 16 area free for the caption.

Mouse behaviour must stay as it is. The helper lies over the control while it is visible, so it sets Qt::WA_TransparentForMouseEvents. Clicks, pointer moves and the chart's context menu request then still reach the control below. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a click does not take the focus away from where the user left it.

A held key needs care, because the system sends further KeyPress events with isAutoRepeat() set. If each of them ran the action, a held Space could bring up the question again as soon as the first one was answered. The helper runs the action only for the first press and consumes the repeats. So one press followed by five repeats gives one call to Panel1DblClick, not six. Consuming the repeats also keeps them from travelling up to a parent widget.

Only a plain Space is taken. Ctrl+Space has a modifier, so the condition fails, and the event goes on to the control as any other key does. I leave Enter out on purpose. In a message box Enter presses the default button, and a held Enter could both open the question and answer it. Space does not have that problem, because a Qt button ignores repeated presses of it.

The action can open a modal box, and the panel may be freed while that box is open. In that case the helper goes with its parent control, and its FAction member would be destroyed while it is still running. The helper therefore accepts the event first, calls a local copy of the function and then returns true without touching a member. The event filter in turn returns straight away when the key was taken.

The remaining changes are small. The comment in sp_XYPlotDblClick says that the view is reset by a double-click and by a change of units, which would no longer be complete, so it now mentions Space on the chart too. The helper needs QKeyEvent, QPainter, functional and utility, and I include them directly. There is no new text for the user, so nothing has to be translated. The chart is created before Panel1, so Tab should reach them in that order, probably after the header's two controls.

A test should replace AskYesNo with a function that counts its calls and returns true, then send Space to Panel1 and expect one call and cleared totals. An auto-repeated Space and a Ctrl+Space should each leave the count unchanged. For the chart, it should move the view, send Space and compare the axes with what a direct call to sp_XYPlotDblClick gives. It should also check that both controls have Qt::TabFocus, so that a later change to the grid cannot silently drop them from the Tab order.

@@ -14,9 +14,11 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -131,6 +135,78 @@
 
     int FFirstWidth;
     std::vector<QWidget*> FCells;
+};
+
+// Opens a control's double-click action to the keyboard: Tab reaches the control and Space runs the
+// action, as it presses a button. This child covers the control and is visible only while the
+// control has the focus, to draw the focus frame.
+class TSpaceKeyAction : public QWidget
+{
+public:
+    // AControl owns the new object.
+    TSpaceKeyAction(QWidget* AControl, std::function<void()> AAction) : QWidget(AControl), FAction(std::move(AAction))
+    {
+        // The pointer goes through the frame to the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click leaves the focus where it is.
+        AControl->setFocusPolicy(Qt::TabFocus);
+        AControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AControl, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress:
+            // The action may have freed this object: nothing of it is used after a key was taken.
+            if (TakeKey(static_cast<QKeyEvent*>(AEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(AControl, AEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // White dots on a black line show on any background.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    bool TakeKey(QKeyEvent* AKey)
+    {
+        if (AKey->key() != Qt::Key_Space || AKey->modifiers() != Qt::NoModifier)
+            return false;
+        AKey->accept();
+        // A held key acts once; its repeats are taken without effect.
+        if (!AKey->isAutoRepeat()) {
+            // A copy: the action may run a modal box, and the control may be freed before it closes.
+            const std::function<void()> action = FAction;
+            action();
+        }
+        return true;
+    }
+
+    std::function<void()> FAction;
 };
 
 } // namespace
@@ -324,6 +400,7 @@
     // The plot's handlers are plain callable members, assigned rather than connected.
     sp_XYPlot->OnDblClick = [this] { sp_XYPlotDblClick(); };
     sp_XYPlot->OnMouseMove = [this](int X, int Y) { sp_XYPlotMouseMove(X, Y); };
+    new TSpaceKeyAction(sp_XYPlot, [this] { sp_XYPlotDblClick(); });
     sp_XYPlot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sp_XYPlot, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& APos) { ShowPopupMenu(FChartMenu, sp_XYPlot, APos); });
@@ -366,6 +443,8 @@
     Panel1->SetFontColor(Qt::white);
     // Double-clicking the totals label asks before clearing the session totals.
     Panel1->OnDblClick = [this] { Panel1DblClick(); };
+    // Space on the focused label asks the same question.
+    new TSpaceKeyAction(Panel1, [this] { Panel1DblClick(); });
     lTDL = AddReadOut(GridPanel3, "lTDL", clSkyBlue, hints[TWatcherStatistics::roTDL]);
     lTUL = AddReadOut(GridPanel3, "lTUL", clLime, hints[TWatcherStatistics::roTUL]);
 
@@ -482,7 +561,7 @@
 
 void Tfrm_qn_Watcher::sp_XYPlotDblClick()
 {
-    // The view is reset both by a double-click and by a change of units.
+    // The view is reset by a double-click, by Space on the focused chart and by a change of units.
     FStatistics->ResetView();
 }
 
